A user of the social service can like a work but cannot take the like back. Deleting a comment has a related flaw: the interaction message about it still reaches the work's author if they had not fetched it yet. Please add `/api/comment/unlike`, which takes `relateId` and needs a signed-in user. It should remove the caller's like, succeed quietly when there is none, and refuse an unknown work as liking does. Taking back a like or deleting a comment should also withdraw its message still waiting for the author. Liking again afterwards counts as a new like.

Likes go one way at the moment. In `addComment`, a call with `type == 1` inserts the pair of work id and user id into `s.likes` and marks the row with `touchLike`. The social routes offer no call that takes that pair out again, although comments can be deleted and follows can be cancelled. A client with a like button that toggles therefore has nothing to call for the second press.

The second half of the problem is the interaction message. `queueInteraction` appends a message to `s.pendingMessages[author]`, where it waits until the message service hands it over. When a comment is deleted, the loop in `deleteComment` only sets `removed = true` and leaves the comment out of `kept`. The waiting message is not touched, so the author later hears of a comment that no longer exists. A like that can be taken back would have the same flaw from its first day, so I want to solve both with one piece of code.

For the new call I choose a route of its own, `/api/comment/unlike`, handled by `cancelLike`. I considered making a second `type == 1` call toggle the like, because that needs no new route. However, the comment in `addComment` says that a second like changes nothing and tells nobody, and a client that repeats a call after a time-out relies on exactly that. A toggle would turn a harmless repeat into a lost like.

`cancelLike` follows the like branch closely. It reads `relateId` with `intParam`, so the id may arrive as a number or as text, and it answers `noSuchWork()` when `findWork` returns nothing. If the erase removes the pair, it calls `touchLike` with the work's id first and the user's id second, the same order as in the set. `commit()` removes a touched row that is gone from memory, so the stored like disappears as well. If there was no like, nothing is touched and the answer is still a success.

Finding the message again takes some care, because it does not carry the id of the comment. The obvious fix would be to add that id to the message, but clients receive these messages as they are, and messages already in a store would lack the new field. I prefer to leave the shape alone and match on what is there: `Commenter.Id`, `Work.Id`, and the `Type`, `Content` and `CreateAt` under `Comment`. I also note beside the queueing code that the withdrawal depends on these fields, so that nobody changes them on one side only.

For a comment, all of those fields have to agree with the stored comment. Two comments with the same text by the same user on the same work within one second cannot be told apart this way. Only the first match is erased, so one message still waits for the comment that remains, and its text and time are right for that comment. That is the result I want, even though the code cannot say which of the two messages it took.

For a like, there is no time to compare, because the `likes` set holds only the pair of ids. The type is enough here: a user has at most one like on a work, and taking it back also withdraws its message, so two like messages from the same user about the same work should not normally wait together. `isInteraction` therefore takes a pointer to the stored comment, and `nullptr` means a like, for which it checks that `Type` is 1.

`queueMessages` lets tests put arbitrary items into a user's queue, so `isInteraction` cannot assume that every waiting item has these fields. Plain indexing on a constant `Json` with a missing key is not safe. The accessors `JSON::dictionary`, `JSON::integerOr` and `JSON::stringOr` are documented never to throw, and they read a missing or mistyped value as absent or as the fallback. An item without the three dictionaries is simply not a match and stays in the queue.

`withdrawInteraction` looks the queue up with `find` and not with the index operator, because the latter would create an empty entry for an author who has nothing waiting. When the last message goes, the whole map entry goes too, and then the author's id is touched under `T::Messages`. That touch matters: without it the message would leave memory but stay in the database, and it would come back after a restart. I expect the store code to treat an erased entry as a row to remove, as the description of `touch` says, but this still has to be checked for the messages table.

The author comes from the work's `UserId`. If the liker or commenter is the author, no message was probably queued in the first place, so the search finds nothing and changes nothing. In `deleteComment`, the work may no longer be found by the time the comment goes. In that case there is no author to look up, and the deletion carries on without a withdrawal, so it never fails because of the message.

I put the withdrawal inside the loop, at the point where the id and the writer have both matched. The stored comment is still at hand there, and its own `RelateId`, `Type`, `Content` and `CreateAt` are the values to compare. The withdrawal changes only `pendingMessages` and the touched rows, not `comments`, so the loop can go on safely. A caller who tries to delete someone else's comment never reaches that point, so they cannot withdraw that person's message either.

Take a work with id 5000 by user 1000, and let user 1001 like it. `likes` then holds the pair 5000 and 1001, and one message waits under 1000. Today there is no route for `/api/comment/unlike`, so the pair and the message both stay. With the new handler, a call with `relateId` 5000 erases the pair, finds the message with commenter 1001, work 5000 and type 1, and removes the entry for 1000 because its queue is now empty. If user 1001 also left a comment "nice", its message has type 2, so it does not match and keeps waiting.

Now let user 1001 delete that comment "nice" before user 1000 fetches anything. Today the comment leaves `comments`, while the message with the content "nice" is still delivered. With the new code the message goes along with the comment. If user 1000 has already fetched it, the queue holds no match and the deletion works as it does today. One consequence for likes deserves a mention: after a like is taken back, liking again inserts the pair anew and queues a new message, so an author who fetched the first one hears of the second as well. I adjust the comment in the like branch to say so.

Tests should pin down that a like followed by an unlike leaves neither the pair nor a waiting message, and that a repeated unlike still succeeds. They should also check that an unknown work is refused, that a like after an unlike queues exactly one message, and that deleting one of two different comments withdraws only its own message. A queue seeded with an oddly shaped item should keep that item. Finally, a stand-in restarted on the same data folder after an unlike should bring back neither the like nor the message, because that is where a missing `touch` would show.

@@ -23,9 +23,58 @@
     msg["Commenter"] = Json { { "Id", who }, { "Nickname", s.userSummary(who).value("Nickname", "") }, { "HeadPhoto", s.userSummary(who).value("HeadPhoto", Json(nullptr)) } };
     msg["Comment"] = Json { { "Content", content }, { "Type", type }, { "CreateAt", createAt } };
     msg["Work"] = Json { { "Id", relate }, { "Title", work.value("Name", "") }, { "Thumbnail", work.value("Thumbnail", "") } };
+    // isInteraction finds the message again by the ids, type, content and time set above, so the
+    // two have to change together.
     // Messages queue per author in order of arrival, and the touched key is the author's id, not
     // one of the message.
     s.pendingMessages[author].push_back(msg);
+    s.touch(T::Messages, std::to_string(author));
+}
+
+// Whether a waiting message is the one queueInteraction made for a like or comment by `who` on the
+// work `relate`. `comment` is the comment as stored, or nullptr for a like. Tests can queue items of
+// any shape, so the fields are read with the accessors that accept a missing or mistyped value.
+bool isInteraction(const Json& msg, int64_t relate, int64_t who, const Json* comment)
+{
+    const Json* commenter = JSON::dictionary(msg, "Commenter");
+    const Json* about = JSON::dictionary(msg, "Work");
+    const Json* said = JSON::dictionary(msg, "Comment");
+    if (!commenter || !about || !said)
+        return false;
+    if (JSON::integerOr(*commenter, "Id", 0) != who || JSON::integerOr(*about, "Id", 0) != relate)
+        return false;
+    const int64_t type = JSON::integerOr(*said, "Type", 0);
+    // The likes set keeps no time to compare, but a user has at most one like on a work, so the
+    // type is enough.
+    if (!comment)
+        return type == 1;
+    // The message does not carry the comment's id. Comments that agree in all of this have
+    // messages that agree too, so it does not matter which of them is taken.
+    return type == JSON::integerOr(*comment, "Type", 0)
+        && JSON::stringOr(*said, "Content") == JSON::stringOr(*comment, "Content")
+        && JSON::stringOr(*said, "CreateAt") == JSON::stringOr(*comment, "CreateAt");
+}
+
+// The reverse of queueInteraction, for a like or comment that is taken back: its message goes if it
+// is still waiting. A message the author has already fetched is out of reach, and then nothing
+// changes.
+void withdrawInteraction(OrchidLocal::Impl& s, const Json& work, int64_t relate, int64_t who, const Json* comment)
+{
+    const int64_t author = toInt(work.value("UserId", Json(0)));
+    // find, not [], which would leave an empty queue behind for an author with nothing waiting.
+    auto queue = s.pendingMessages.find(author);
+    if (queue == s.pendingMessages.end())
+        return;
+    Json& waiting = queue->second;
+    auto found = std::find_if(waiting.begin(), waiting.end(),
+        [&](const Json& msg) { return isInteraction(msg, relate, who, comment); });
+    if (found == waiting.end())
+        return;
+    // Only this one message goes; the others keep their order.
+    waiting.erase(found);
+    // An author with nothing left to hear has no entry, so commit() removes the row as well.
+    if (waiting.empty())
+        s.pendingMessages.erase(queue);
     s.touch(T::Messages, std::to_string(author));
 }
 
@@ -41,7 +90,8 @@
     if (!work)
         return noSuchWork();
     if (type == 1) {
-        // A second like of the same work changes nothing and tells nobody.
+        // A second like of the same work changes nothing and tells nobody, unless cancelLike took
+        // the first one back in between: then it is a new like and the author hears of it.
         if (s.likes.insert({ relate, c.me }).second) {
             // Same order as in the likes set: the work's id, then the user's.
             s.touchLike(relate, c.me);
@@ -72,6 +122,26 @@
     return answer(comment);
 }
 
+// Takes back the caller's like of the work relateId names, together with the message about it that
+// may still wait for the author. Comments by the caller on the same work stay.
+Answer cancelLike(Call& c)
+{
+    auto& s = c.s;
+    int64_t relate = intParam(c.p, "relateId");
+    // An unknown work is refused in the same way as when liking it.
+    Json* work = s.findWork(relate);
+    if (!work)
+        return noSuchWork();
+    // Without a like there is nothing to take back, and the call still succeeds, so a client may
+    // safely repeat it.
+    if (s.likes.erase({ relate, c.me }) > 0) {
+        // The pair is gone from memory, so commit() removes its row.
+        s.touchLike(relate, c.me);
+        withdrawInteraction(s, *work, relate, c.me, nullptr);
+    }
+    return answer();
+}
+
 // relateId carries several ids as text, and each id that idList yields gives one entry. c.me is
 // passed along so that the totals can be worked out for the caller.
 Answer totalList(Call& c)
@@ -83,7 +153,8 @@
 }
 
 // A comment goes only when both its id and its writer match. Someone else's comment therefore gets
-// the same 404 as one that does not exist.
+// the same 404 as one that does not exist. The message about a deleted comment is withdrawn when the
+// work's author has not fetched it yet.
 Answer deleteComment(Call& c)
 {
     int64_t id = intParam(c.p, "Id");
@@ -94,6 +165,11 @@
     for (const auto& comment : c.s.comments) {
         if (toInt(comment["Id"]) == id && toInt(comment["UserId"]) == c.me) {
             removed = true;
+            // The message is matched against the stored comment, which is at hand only here. When
+            // the work itself is gone there is no author to look up, and the comment still goes.
+            const int64_t relate = JSON::integerOr(comment, "RelateId", 0);
+            if (const Json* work = c.s.findWork(relate))
+                withdrawInteraction(c.s, *work, relate, c.me, &comment);
             continue;
         }
         kept.push_back(comment);
@@ -150,7 +226,7 @@
 
 } // namespace
 
-// The adding, deleting and following handlers rely on c.me being a real user, so they need the
+// The adding, unliking, deleting and following handlers rely on c.me being a real user, so they need the
 // user access. Loosening one to signedCall would take that guarantee away.
 const RouteTable& socialRoutes()
 {
@@ -158,6 +234,7 @@
     static const RouteTable routes {
         { nullptr, "/api/dynamic/latest", feedLatest, user },
         { nullptr, "/api/comment/add", addComment, user },
+        { nullptr, "/api/comment/unlike", cancelLike, user },
         { nullptr, "/api/comment/like", feedLikers, signedCall },
         { nullptr, "/api/total/list", totalList, signedCall },
         { nullptr, "/api/comment/index", commentPage, signedCall },
